Five tests in this file lay out a DOCX and its unchanged save with LibreOffice and compare word positions, but each compares a different part of the result. The page break tests ignore the horizontal position, the unmarked list test looks at nothing but the horizontal position, and the two content control tests ignore pages. A save that moves text in the direction a test skips therefore goes unnoticed. Those five tests should hold the save to the same page count, and their chosen words to the same page and position. The indent check on the original must stay.

Five tests ask the same question: does LibreOffice lay the unchanged save out as it lays out the original? Each answers it with its own copy of the same code. It calls `office_read::layout` for `pair.original` and for `pair.saved`, asserts on both results, and then loops over a few words, looking each one up in both layouts. The copies differ in their words and in what they compare, and the differences in what they compare are where the checks have gaps.

The two page break tests compare `pages`, then `page` and `y` for each word, and never `x`. The unmarked list test compares `x` and nothing else. The two content control tests compare `x` and `y`, but neither the page count nor the page of a word. Nothing in the tests suggests that these omissions are deliberate, because an unchanged save should not move a word in any direction.

Take the word "Opening" in the first test, and suppose a save loses the alignment of its paragraph. Say the word stands at page 3, x 280, y 72 in the original and at page 3, x 72, y 72 in the save. Under the present lines the page count is equal, the page is equal and the difference in `y` is 0, so the test passes. With `x` compared too, the difference is 208 points against a tolerance of 0.5, and the test fails with the word named in its trace.

The content control tests have the opposite gap. Suppose "Oxiri" stands at page 1, x 72, y 100 in the original and at page 2, x 72, y 100 in the save, because a stray break is written before it. The present loop finds both differences to be 0 and passes. Once `pages` and `page` are compared, the same input gives two failures, one for the page count and one for the word's page.

In the unmarked list test the gap is vertical. If a save puts an empty paragraph before "Direct", the word keeps its `x` but moves down by a line, and the only comparison between the two files still holds. That test also reads "Margin" from the original alone, so a save that indents that unnumbered paragraph would not be noticed there either. I want "Margin" compared between the two files as well, since it is the reference from which the indent is measured.

I could add the missing `EXPECT` lines to each loop, but that leaves five copies that can drift apart again, which is probably how they came to differ. One function, `expect_same_layout`, which takes the `Pair`, the working folder and the words, fixes what "the same layout" means in one place. Each test then keeps just the part that belongs to it: its choice of words and the reason for that choice.

Comparing the whole `words` vectors of the two layouts is another possibility, and it would need no word lists. I decide against it because its failures are harder to read. One extra word early in the document shifts everything after it, and the report no longer says which word matters. The named words are chosen to stand at places where a particular fault shows, and in the page break tests the comments next to them explain that, so I keep them.

The unmarked list test needs more than a comparison. It also checks that LibreOffice applies the level's indent of 234 points in the original, measured from "Margin". Without that check, two files that both lack the indent would compare equal. So the function returns the original's layout, and this test runs its indent check on the returned value. Laying the original out a second time would work too, but it would start LibreOffice again for a result that already exists.

Returning a value rules out the `ASSERT` macros inside the function, because a fatal assertion returns without a value. I follow the pattern `save_unchanged` uses for the same reason: record the problem with `ADD_FAILURE` and return what is available. When either conversion fails, the function reports the error text with the file it belongs to and returns `std::nullopt`. The unmarked list test asserts on that result before using it. The other four tests ignore the returned value, since the failure is already recorded.

A missing word is handled a little differently from today. The present loops stop the test at the first word that is absent, because the following lines dereference both lookups. In the function I record a failure that says which of the two files lacks the word, skip its comparisons and go on to the next one. The test still fails, and it now reports the other words as well. If a word is absent from both files, the message names the original, which is the right place to look first.

The same holds for the test that loops over its cases. Today a failed conversion or a missing word in one case returns from the whole test, so a later case never runs. With non-fatal failures inside the function the loop continues, and the case's `SCOPED_TRACE` still labels whatever is recorded. Failures from the comparison will point at a line in the shared function instead of one in the test, but each test calls it once per document and the word is traced, so the source of a failure stays clear.

The tolerance stays at 0.5 points for both coordinates, as in the present loops, and the page numbers are compared exactly. The 1.0 point tolerance of the indent check also stays, because that check compares LibreOffice's placement with a computed 234 points, not one layout with another. The word lists stay as they are, apart from "Margin" joining the unmarked list test, so no present comparison is dropped.

For the folder I pass a `const fs::path&` instead of the `TempDir`. `office_read::layout` takes a path anyway, and it names its output folder after the file's stem, so the original and the save do not overwrite each other's PDF. Since `std::optional` now appears directly in this file, I include `<optional>` rather than rely on another header for it.

The added comparisons ask for nothing beyond what an unchanged save promises, and I expect them to hold with the program as it stands. In the content control tests `x` and `y` already agree, so an equal page is the likely case, and in the page break tests the page and `y` already agree. That still has to be confirmed on a machine with LibreOffice and pdftotext, because elsewhere these comparisons are skipped.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -122,6 +123,37 @@
     return out;
 }
 
+// Lays out both files of a pair with LibreOffice and expects the same number of pages, and each of
+// the words on the same page at the same place. Differences are recorded as failures of the calling
+// test. Gives the original's layout, for checks on that file alone, or nothing when either of the
+// two could not be laid out.
+std::optional<office_read::Layout> expect_same_layout(const Pair& pair, const fs::path& dir,
+                                                      std::initializer_list<std::string_view> words) {
+    auto before = office_read::layout(pair.original, dir);
+    auto after = office_read::layout(pair.saved, dir);
+    if (!before || !after) {
+        if (!before) ADD_FAILURE() << "original: " << before.error();
+        if (!after) ADD_FAILURE() << "saved: " << after.error();
+        return std::nullopt;
+    }
+    EXPECT_EQ(after->pages, before->pages);
+    for (std::string_view word : words) {
+        SCOPED_TRACE(word);
+        auto was = before->find(word), now = after->find(word);
+        // The other words are still compared when one is missing, so a failure shows how far the
+        // two layouts differ.
+        if (!was || !now) {
+            ADD_FAILURE() << "word not laid out in the " << (was ? "saved file" : "original");
+            continue;
+        }
+        // Positions are in points, so the tolerance is half a point.
+        EXPECT_EQ(now->page, was->page);
+        EXPECT_NEAR(now->x, was->x, 0.5);
+        EXPECT_NEAR(now->y, was->y, 0.5);
+    }
+    return std::move(*before);
+}
+
 // Counts the three ways a paragraph can open: bare, with attributes, and self-closed. Looking for
 // "<w:p" alone would also count w:pPr and w:pStyle.
 std::size_t paragraphs_in(const std::string& xml) {
@@ -152,23 +184,9 @@
     // how the reader divides the document into blocks.
     EXPECT_EQ(paragraphs_in(pair.saved_body), paragraphs_in(part(source, "word/document.xml"))) << pair.saved_body;
 
-    auto before = office_read::layout(pair.original, dir.path());
-    auto after = office_read::layout(pair.saved, dir.path());
-    ASSERT_TRUE(before) << before.error();
-    ASSERT_TRUE(after) << after.error();
-    EXPECT_EQ(after->pages, before->pages);
     // Each of these words stands behind at least one break, so a lost, doubled or moved break
-    // shows in its page, and an extra empty paragraph shows in its height on the page. Positions
-    // are in points, so the tolerance is half a point.
-    for (std::string_view word : {"After", "Opening", "Closing"}) {
-        SCOPED_TRACE(word);
-        auto was = before->find(word), now = after->find(word);
-        // A missing word has to stop the test here, since the lines below dereference both
-        // results.
-        ASSERT_TRUE(was && now);
-        EXPECT_EQ(now->page, was->page);
-        EXPECT_NEAR(now->y, was->y, 0.5);
-    }
+    // shows in its page, and an extra empty paragraph shows in its height on the page.
+    expect_same_layout(pair, dir.path(), {"After", "Opening", "Closing"});
 }
 
 // A list level whose numFmt is "none" indents its paragraphs without a mark; the
@@ -210,21 +228,19 @@
     // paragraph it would override the style and take away the indent.
     EXPECT_EQ(office_read::count(pair.saved_body, "<w:numId w:val=\"0\"/>"), 0u) << pair.saved_body;
 
-    auto before = office_read::layout(pair.original, dir.path());
-    auto after = office_read::layout(pair.saved, dir.path());
-    ASSERT_TRUE(before) << before.error();
-    ASSERT_TRUE(after) << after.error();
+    // Margin is compared too: the paragraph outside the list must not gain an indent in the save.
+    const auto original = expect_same_layout(pair, dir.path(), {"Margin", "Direct", "Styled"});
+    ASSERT_TRUE(original);
     for (std::string_view word : {"Direct", "Styled"}) {
         SCOPED_TRACE(word);
-        // The reference word comes from the original's layout alone. Subtracting its x removes the
+        // Both words come from the original's layout. Subtracting the x of Margin removes the
         // page margin, so the next check measures just the indent.
-        auto margin = before->find("Margin"), was = before->find(word), now = after->find(word);
-        ASSERT_TRUE(margin && was && now);
+        auto margin = original->find("Margin"), was = original->find(word);
+        ASSERT_TRUE(margin && was);
         // Indents are stored in twentieths of a point, so 4680 / 20 = 234 points. This confirms
         // that LibreOffice applies the level's indent in the original, without which the
         // comparison with the save would prove little.
         EXPECT_NEAR(was->x - margin->x, 234.0, 1.0);  // the level's indent, as LibreOffice lays the original out
-        EXPECT_NEAR(now->x, was->x, 0.5);
     }
 }
 
@@ -410,17 +426,7 @@
     // The checks above have already run by now, and a failure among them still fails the test.
     // Only the layout comparison is left out on a machine without the tools.
     if (!office_read::available()) GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
-    auto before = office_read::layout(pair.original, dir.path());
-    auto after = office_read::layout(pair.saved, dir.path());
-    ASSERT_TRUE(before) << before.error();
-    ASSERT_TRUE(after) << after.error();
-    for (std::string_view word : {"Ali", "30", "Manzil", "Toshkent", "Oxiri"}) {
-        SCOPED_TRACE(word);
-        auto was = before->find(word), now = after->find(word);
-        ASSERT_TRUE(was && now);
-        EXPECT_NEAR(now->y, was->y, 0.5);
-        EXPECT_NEAR(now->x, was->x, 0.5);
-    }
+    expect_same_layout(pair, dir.path(), {"Ali", "30", "Manzil", "Toshkent", "Oxiri"});
 }
 
 // A content control around body paragraphs and a table: its paragraphs are the
@@ -504,17 +510,7 @@
     EXPECT_LT(split_body.find("beruvchi<"), split_body.find("</w:sdtContent></w:sdt>")) << split_body;
 
     if (!office_read::available()) GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
-    auto before = office_read::layout(pair.original, dir.path());
-    auto after = office_read::layout(pair.saved, dir.path());
-    ASSERT_TRUE(before) << before.error();
-    ASSERT_TRUE(after) << after.error();
-    for (std::string_view word : {"Boshi", "Ariza", "Valiyev", "Manzil", "Oxiri"}) {
-        SCOPED_TRACE(word);
-        auto was = before->find(word), now = after->find(word);
-        ASSERT_TRUE(was && now);
-        EXPECT_NEAR(now->y, was->y, 0.5);
-        EXPECT_NEAR(now->x, was->x, 0.5);
-    }
+    expect_same_layout(pair, dir.path(), {"Boshi", "Ariza", "Valiyev", "Manzil", "Oxiri"});
 }
 
 // A run that turns off its bold heading style's weight (w:b w:val="0") is drawn light
@@ -614,20 +610,9 @@
         // Compares the number of blocks: a break that changed sides between its own block and its
         // paragraph on the way through the save would alter it.
         EXPECT_EQ(again->blocks.size(), first->blocks.size());
-        auto before = office_read::layout(pair.original, dir.path());
-        auto after = office_read::layout(pair.saved, dir.path());
-        ASSERT_TRUE(before) << before.error();
-        ASSERT_TRUE(after) << after.error();
-        EXPECT_EQ(after->pages, before->pages);
-        // Both bodies contain these two words, so one loop serves both cases. Oxiri stands behind
+        // Both bodies contain these two words, so one list serves both cases. Oxiri stands behind
         // every break of its body, two in the bookmark case and one in the field case.
-        for (std::string_view word : {"Birinchi", "Oxiri"}) {
-            SCOPED_TRACE(word);
-            auto was = before->find(word), now = after->find(word);
-            ASSERT_TRUE(was && now);
-            EXPECT_EQ(now->page, was->page);
-            EXPECT_NEAR(now->y, was->y, 0.5);
-        }
+        expect_same_layout(pair, dir.path(), {"Birinchi", "Oxiri"});
     }
 }
 
